The HTB2 export tests of the community hall accept file sets that contradict what their comments state. A weather file passes with wrong temperatures after its first hour. A building file passes with the foyer defined before the hall, although the hall is meant to be space 1. A cooling setpoint further down the foyer's heating block goes unnoticed, and a layout or lighting file that is named but not written does too. Please make the tests fail in these cases, with messages that point at the fault, and keep what they check today.

The comment above the first test says how the set is worked out by hand, and the assertions below it are supposed to prove that. When I compare the two, several statements turn out to be checked partially. The export may well be correct in all of them, but a regression would leave the tests green, and that is the bug I want to fix here.

The weather check is the weakest. It reads the first line into `first`, starts `count` at 1, adds one for each later line that is not empty, and compares the total with 365 * 24. After that it compares the beginning of `first` with "000100," and the temperature of day 0, hour 0. The other 8,759 lines are counted and their contents are not looked at. `count` also begins at 1 whether or not `std::getline` found a line, so an empty file is reported as holding one.

Take a climate whose first three hours are 1.5, 1.2 and 0.9 degC, and an export that writes the temperature of hour 0 on each line. The present code sees 8,760 lines and a first line starting with "000100,   1.5, , ,", so it passes. With the new loop, the line of hour 1 gives ",   1.5" where ",   1.2" is expected. `wrong` becomes positive, the test fails, and the message names day 0, hour 1 together with the line.

I compare the temperature field alone on the later lines. The present check shows the layout of the first line: a stamp, the temperature as `%6.1f`, then two blank fields. I do not know from these lines how the stamp runs on through the year, or whether the blank fields stay blank, so asserting either would be a guess. The temperature follows from the comment, which promises one line an hour from 00:00 on 1st January, and its format is already pinned by the first line.

A failure inside the loop must stay readable. An `EXPECT_EQ` per hour could print thousands of messages for a single shift by one hour, so I count the mismatches and keep the text of the first one. The size check becomes an `ASSERT_EQ`, because the code after it indexes `hours` and must not run past a short file. It stands in the last group of checks of that test, so stopping there hides no check of another file. Blank lines are still left out of the count, as they are today.

The building file has a gap of a different kind. The comment says that the hall is space 1 and the foyer space 2, but the loop over `bld` looks for each `!DEFINE SPACE` text anywhere in the file. Those texts carry a name, a volume and a position but no number, so the order of the definitions is probably what ties them to the numbers used elsewhere, such as `_#2` in the foyer's heating block. If the foyer's definition came first, each `Has` call would still return true. Comparing the two positions returned by `find` closes that gap. If one of the names were missing altogether, the loop before it already reports it.

The heating check has a smaller gap. For the foyer it requires the clock lines, then `!SETPOINT HEATING = 18.00` and `!STAT TYPE IDEAL`, directly one after another. A cooling setpoint before the heating one would break that sequence, but one written after `!STAT TYPE IDEAL` would pass, although the comment says that the foyer is only heated. I cut out the foyer's block, from its `!HEATSYS` line to the next `!HEATSYS`, and require that it holds no `!SETPOINT COOLING`. I do not search the whole file, because the hall is cooled and rightly has that line.

The second test is about the files that name other files. Its comment covers the four zone files, the small-power file and the two diaries, while the building file names `hall.lay`. A name in a text does not prove that the file was written. The neighbouring checks do read the small-power file and both diaries, but the layout and lighting files are probably not opened by either test. I therefore check that each of these files, and the weather file, exists in the test folder under the name the set uses. `<filesystem>` is already included, so this needs no new header.

For the layout and lighting files I ask for existence and not for contents. The small-power file is legitimately a single newline, so a near-empty lighting file may be legitimate as well, and nothing here says what either should hold. `ReadText` returns an empty string for a file that cannot be read, so it could not tell a missing file from an empty one. `is_regular_file` can.

Two small helpers in the fixture, next to `Has`, carry the new checks. `Section` returns the text from a start marker up to the next end marker, or to the end of the text, and an empty string when the start is absent. `FilledLines` splits a text and drops blank lines. With a comma as both markers, `Section` also yields the temperature field with its leading comma, so the weather loop needs no parser of its own. For a line without a comma it yields an empty string, which counts as a mismatch.

An alternative would be to compare whole files with stored copies. That would pin details nobody has worked out by hand, and the tests' value is that each expected line can be traced to the zones or the climate. Computing the temperatures from `climate` keeps that link and needs no further data file.

What has to hold afterwards is simple. The checks that exist today remain at least as strict, including the exact start of the first weather line. The new ones expect only what the comments, the texts already asserted and the loaded climate imply, so they should pass with a correct export. I also adjust both comments, so that they state the order of the spaces, the temperature of each hour and the presence of the named files.

@@ -48,6 +48,22 @@
     SunPosition = kept;
   }
   static bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+  // The text from the first `start` up to the next `end` after it, or to
+  // the text's end; "" when `start` is not there.
+  static std::string Section(const std::string& text, const std::string& start, const std::string& end) {
+    const std::size_t from = text.find(start);
+    if (from == std::string::npos) return "";
+    const std::size_t to = text.find(end, from + start.size());
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+  }
+  // The text's lines, blank ones left out.
+  static std::vector<std::string> FilledLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> filled;
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) filled.push_back(line);
+    return filled;
+  }
   HTB2ExportSettings saved;
   SunPositionClass kept;
 };
@@ -58,8 +74,9 @@
 // 2000; the hall is heated to 18 and cooled to 26 degC, the foyer only
 // heated, each from 18:00 to 23:00 on weekdays and 9:00 to 23:00 at
 // weekends; both take 0.5 air changes, mid-band 22 degC; the hall holds
-// 120 people of 70 W. The weather file has one line an hour of the year,
-// the first at 00:00 on 1st January with that hour's temperature.
+// 120 people of 70 W. The building file defines the spaces in the order of
+// their numbers. The weather file has one line an hour of the year, the
+// first at 00:00 on 1st January, each with its own hour's temperature.
 TEST_F(Htb2HallFiles, ThePeersFilesHoldTheHallAsWorkedOutByHand) {
   const std::string base = olx::testing::TestFolder() + "/hall";
   ASSERT_EQ(PeerExecute(program, ("model.export.htb " + base + ".bld").c_str()), olx::dde::kAcknowledged);
@@ -68,6 +85,8 @@
                            "   $POSITION X = 310 Y = 20\n", "!DEFINE SPACE = 'Foyer'\n !VOLUME = 96.00000\n"
                            "   $POSITION X = 610 Y = 20\n", "!LAYOUT FILE = 'hall.lay'\n"})
     EXPECT_TRUE(Has(bld, line)) << line << bld;
+  // The definitions carry no number: the hall's has to come first.
+  EXPECT_LT(bld.find("!DEFINE SPACE = 'Hall'\n"), bld.find("!DEFINE SPACE = 'Foyer'\n")) << bld;
   const std::string top = olx::testing::ReadText(base + ".top");
   const LocationData& climate = TheCurrentClimate().data;
   double mean = 0.0;
@@ -90,6 +109,8 @@
   EXPECT_TRUE(Has(htr, "!HEATSYS 'Foyer'\n !SPLIT = 1.0, 0.0, 0.0\n !CONVECTIVE CONNECTIONS\n _#2 = 1.0\n }\n" + clock +
                            "!SETPOINT HEATING = 18.00\n!STAT TYPE IDEAL\n"))
       << htr;
+  // Only heated: no cooling setpoint anywhere in the foyer's own block.
+  EXPECT_FALSE(Has(Section(htr, "!HEATSYS 'Foyer'", "!HEATSYS "), "!SETPOINT COOLING")) << htr;
   const std::string vnt = olx::testing::ReadText(base + ".vnt");
   EXPECT_TRUE(Has(vnt, "1 * Zone Hall.\n0.500, 0.0, 0.0\n22.000\n---------\n")) << vnt;
   EXPECT_TRUE(Has(vnt, "2 * Zone Foyer.\n0.500, 0.0, 0.0\n22.000\n---------\n")) << vnt;
@@ -97,21 +118,33 @@
   EXPECT_TRUE(Has(occ, "!OCCUPANCY SPACE = 1\n !ACTIVITY LEVEL #1 = 70.00, 0.01\n")) << occ;
   EXPECT_TRUE(Has(occ, "!CLOCK OCCUPANCY #1 = 120\n")) << occ;
   const std::string met = olx::testing::ReadText(base + ".met");
-  std::istringstream lines(met);
-  std::string first, line;
-  std::getline(lines, first);
-  int count = 1;
-  while (std::getline(lines, line)) count += !line.empty();
-  EXPECT_EQ(count, 365 * 24);
+  const std::vector<std::string> hours = FilledLines(met);
+  ASSERT_EQ(hours.size(), 365u * 24u);
   char start[32];
   std::snprintf(start, sizeof start, "000100,%6.1f, , ,", climate.GetTemperature(0, 0));
-  EXPECT_EQ(first.rfind(start, 0), 0u) << first;
+  EXPECT_EQ(hours[0].rfind(start, 0), 0u) << hours[0];
+  // The lines that hold another temperature than their hour's are counted
+  // and the first is told, so that a shifted file gives one message.
+  int wrong = 0;
+  std::string firstWrong;
+  for (int d = 0; d < 365; ++d)
+    for (int h = 0; h < 24; ++h) {
+      const std::string& line = hours[std::size_t(d * 24 + h)];
+      char temperature[32];
+      std::snprintf(temperature, sizeof temperature, ",%6.1f", climate.GetTemperature(d, h));
+      if (Section(line, ",", ",") == temperature) continue;
+      if (wrong++ == 0)
+        firstWrong = "day " + std::to_string(d) + " hour " + std::to_string(h) + ": \"" + temperature +
+                     "\" expected in \"" + line + "\"";
+    }
+  EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 // The services file names the four zone files and the small-power file by
 // the set's name; the annual diary runs the 7 days before the year on the
 // pre-run diary and each of the 365 days on the main one, whose own files
-// hold the rewind and the block output.
+// hold the rewind and the block output. These files, the layout and the
+// weather file are all there under the names the set uses.
 TEST_F(Htb2HallFiles, TheServicesAndDiaryFilesNameTheirFilesDayByDay) {
   const std::string base = olx::testing::TestFolder() + "/hall";
   ASSERT_EQ(PeerExecute(program, ("model.export.htb " + base + ".bld").c_str()), olx::dde::kAcknowledged);
@@ -126,6 +159,10 @@
   EXPECT_EQ(olx::testing::ReadText(base + "-pre.dry"), "23:59:00 !SET MET REWIND\n\n");
   EXPECT_EQ(olx::testing::ReadText(base + ".dry"), "00:00:00 !ENABLE BLOCK OUTPUT\n\n");
   EXPECT_EQ(olx::testing::ReadText(base + ".spw"), "\n");
+  // A file that is missing reads as empty, so its presence is asked for.
+  for (const char* name : {"hall.lay", "hall.htr", "hall.lgt", "hall.spw", "hall.occ", "hall.vnt", "hall.met",
+                           "hall-pre.dry", "hall.dry"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(olx::testing::TestFolder() + "/" + name)) << name;
 }
 
 }  // namespace
